Rows that join a CListWidge through insertItem do not fully match the rows already in it. insertItem gives a row the list's colours, height and background, but not its line thickness, and not the expanded state of sub-columns. If a page sets a line thickness or expands a sub-column and then inserts rows, the new rows keep their own thickness and collapsed cells beside rows that show the list's settings. A row passed to insertItem should take the list's current line thickness and expanded flags as well, while each look setter keeps changing only what it changes today.

The list decides how its rows look, and it hands that look over along two routes. The setters push a new value to the rows that are already there, and insertItem gives the current values to a row that joins. The two routes have to cover the same values, or rows in one list start to differ according to when they arrived.

At present they do not cover the same values. insertItem calls setVertLines, setHoriLines, setHeight, setNorm and setSelectedCol on the row, and nothing else. setLineThick stores m_lineThick and pushes it to the rows present at that moment, but insertItem never reads m_lineThick. The expanded flags have the same gap: setExpanded stores the flag in m_expanded and tells the existing rows, yet insertItem does not look at m_expanded.

Take a list with one row in it and call setLineThick(3). The existing row now has thickness 3. Insert a second row, which starts with the row class's own default of 1. Under the present lines it gets its colours and height from the list and still has thickness 1, so the two rows draw their grid differently. With the new lines the second row's lineThick() is 3, like the first.

The expanded case is the more visible one. Suppose column 0 has the size entry 35?70 and the list runs setExpanded(0, 0, true). The column becomes 70 wide, and the rows already present hold the flag as true. A row inserted afterwards answers getExpanded(0, 0) with false, because a row's flag is false when it was never set. Its cells are therefore probably laid out for 35 inside a column that is 70 wide. After the change the row answers true. A page that reloads its entries while a sub-column is expanded would run into this for all of its new rows.

The smallest remedy would be one setLineThick call and a loop over m_expanded inside insertItem. That cures the symptom but leaves the cause in place. insertItem keeps its own hand-written list of values, separate from the setters, and that is how the thickness came to be missed. I prefer that the setters and insertItem go through the same code for the values that make up the look.

So I want one file-local function, dressRow, that gives a row selected parts of the list's look, with the parts named by a small set of flags. A second function, dressRows, applies it to the rows from rows() and repaints the viewport, which is the tail that the look setters repeat today. insertItem asks for LookAll, and each setter asks for its own part. The header does not have to change, because the functions read the list through its public readers such as iLineThick() and colVertLines().

It matters that a setter does not push the whole look. A page may well give a single row its own colour or height after inserting it, and a later setVertLines leaves that alone today. If every setter applied LookAll, it would silently wipe such values. With one part per setter, setVertLines still touches only the vertical line colour, and setRowHeight still touches only the height.

Two setters share a part. setColSelectBack and setColSelectText both call setSelectedCol with the text and background colours together, since the row takes them as a pair. LookSelected keeps that pairing, so both setters hand over exactly what they hand over now.

The normal text colour also travels with a second value, the background that the viewport's palette gives at that moment. setColNormText and insertItem both compute it with the same expression, and dressRow takes that expression over for LookNorm. The background is then read once per row instead of once per call. The result is the same, because nothing changes the palette between two rows of the loop.

The expanded flags stay out of dressRow. They belong to the column layout, m_expanded is private, and setExpanded does more than tell the rows, since it also recomputes the column width. insertItem is a member and can walk m_expanded directly. I copy every entry, including those stored as false. A row that was expanded, taken out of the list, and put back after the sub-column was collapsed then gets the false as well. Flags that the list has never held an entry for are left as the row has them.

For callers, the visible difference is confined to insertItem. A row that had its own thickness set before insertItem now ends up with the list's thickness, just as its colours and height are already overwritten there. The header describes insertItem as giving the row the list's colours, lines and height, so this is what the function already promises. A page that wants a different thickness for one row can set it after the insertion.

A row that is already in the list when it is passed to insertItem also gets the two missing values, because the look is applied before the check on treeWidget(). That case is important, since a row constructed on the list already stands in it when the page hands it over. Its position does not change, and a null row still returns at once.

A test should call setLineThick(3) and setExpanded(0, 0, true), insert a row, and expect lineThick() of 3 and getExpanded(0, 0) true. It should do this both for a row constructed on the list and for one that was taken out and inserted again. A third case should collapse the sub-column while the row is outside and expect false after the row returns. It is also worth pinning that a single setter leaves the other parts alone: give one row its own height, call setVertLines on the list, and check that the height survives.

A few comments need to follow. The description at the top of the file says that colour and height setters push their values and that later rows get the same ones. It should also name the line thickness and the expanded flags. The comment above insertItem lists only colours, height and background, so it has to cover the rest. The one above setExpanded should say how later rows come by the flag, because that link is easy to miss when reading setExpanded alone.

@@ -2,10 +2,11 @@
  * A QTreeWidget used as a flat list of CListWidgeItem rows, with no tree decoration and with drags
  * handled by the list itself. Columns come from a size text and a title text; NSListLayout splits
  * each column into sub-columns whose widths, expansion and flags set the column width. CCorvoStyle
- * paints the header from these through getColumnText, TitleCentred and ColumnDivide. Colour and
- * height setters push their values to every row and repaint, and rows inserted later get the same
- * values. Selection signals are wired one of two ways by makeSelectionConnections, depending on
- * centred mode. forgetRow clears every pointer the list keeps to a row.
+ * paints the header from these through getColumnText, TitleCentred and ColumnDivide. The setters
+ * of the rows' look (colours, line thickness, height) push their values to every row and repaint.
+ * Rows inserted later get the same values, and the expanded flags of the sub-columns with them.
+ * Selection signals are wired one of two ways by makeSelectionConnections, depending on centred
+ * mode. forgetRow clears every pointer the list keeps to a row.
  */
 #include "mixwidgets/list/clistwidge.h"
 
@@ -19,6 +20,52 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTimer>
+
+namespace {
+
+// The parts of a row's look that the list decides. A setter of the list pushes its own part to the
+// rows, and a row that joins the list gets all of them. A new part belongs in LookAll and in
+// dressRow, so that both ways stay in step.
+enum RowLook : unsigned {
+    LookVertLines = 0x01,
+    LookHoriLines = 0x02,
+    LookLineThick = 0x04,
+    LookHeight = 0x08,
+    LookNorm = 0x10,     // the normal text colour and the viewport's background
+    LookSelected = 0x20, // the text and background colours of a selected row
+    LookAll = LookVertLines | LookHoriLines | LookLineThick | LookHeight | LookNorm | LookSelected
+};
+
+// Gives the row the named parts of the list's current look. The other parts stay as the row has
+// them, so that a value a page set on a single row survives the setters of other values.
+void dressRow(const CListWidge& list, CListWidgeItem* row, unsigned parts)
+{
+    if (parts & LookVertLines)
+        row->setVertLines(list.colVertLines());
+    if (parts & LookHoriLines)
+        row->setHoriLines(list.colHoriLines());
+    if (parts & LookLineThick)
+        row->setLineThick(list.iLineThick());
+    if (parts & LookHeight)
+        row->setHeight(list.iRowHeight());
+    if (parts & LookNorm) {
+        // The background is the one the viewport has at this moment.
+        const QWidget* port = list.viewport();
+        row->setNorm(list.colNormText(), port->palette().color(port->backgroundRole()));
+    }
+    if (parts & LookSelected)
+        row->setSelectedCol(list.colSelectText(), list.colSelectBack());
+}
+
+// The same for every row of the list, followed by a repaint.
+void dressRows(const CListWidge& list, unsigned parts)
+{
+    for (CListWidgeItem* row : list.rows())
+        dressRow(list, row, parts);
+    list.viewport()->update();
+}
+
+} // namespace
 
 bool CListWidge::s_centreGuard = false;
 
@@ -128,17 +175,18 @@
     return asRow(itemFromIndex(index));
 }
 
-// The row takes the list's current colours, height and background. A row not yet in this list goes
-// in at the top.
+// The row takes the list's current look (colours, line thickness, height and background) and the
+// expanded flags of the sub-columns, so that it matches the rows the setters have already reached.
+// A row not yet in this list goes in at the top.
 void CListWidge::insertItem(CListWidgeItem* row)
 {
     if (!row)
         return;
-    row->setVertLines(m_colVertLines);
-    row->setHoriLines(m_colHoriLines);
-    row->setHeight(m_rowHeight);
-    row->setNorm(m_colNormText, viewport()->palette().color(viewport()->backgroundRole()));
-    row->setSelectedCol(m_colSelectText, m_colSelectBack);
+    dressRow(*this, row, LookAll);
+    // Flags stored as false are handed over too: the row may have been expanded while it was in the
+    // list before, and the sub-column collapsed since.
+    for (auto flag = m_expanded.cbegin(); flag != m_expanded.cend(); ++flag)
+        row->setExpanded(flag.key().first, flag.key().second, flag.value());
     if (row->treeWidget() != this)
         insertTopLevelItem(0, row);
 }
@@ -345,7 +393,8 @@
 }
 
 // The width is recomputed before the rows are told, and both the list and the header are
-// repainted.
+// repainted. The flag stays in m_expanded, from which insertItem gives it to the rows that come
+// later.
 void CListWidge::setExpanded(int column, int sub, bool expanded)
 {
     m_expanded.insert({column, sub}, expanded);
@@ -425,58 +474,43 @@
 {
     m_colNormText = colour;
     // The rows take the viewport's background at this moment together with the new text colour.
-    const QColor background = viewport()->palette().color(viewport()->backgroundRole());
-    for (CListWidgeItem* row : rows())
-        row->setNorm(colour, background);
-    viewport()->update();
+    dressRows(*this, LookNorm);
 }
 
 void CListWidge::setColSelectBack(const QColor& colour)
 {
     m_colSelectBack = colour;
-    for (CListWidgeItem* row : rows())
-        row->setSelectedCol(m_colSelectText, m_colSelectBack);
-    viewport()->update();
+    dressRows(*this, LookSelected);
 }
 
 void CListWidge::setColSelectText(const QColor& colour)
 {
     m_colSelectText = colour;
-    for (CListWidgeItem* row : rows())
-        row->setSelectedCol(m_colSelectText, m_colSelectBack);
-    viewport()->update();
+    dressRows(*this, LookSelected);
 }
 
 void CListWidge::setVertLines(const QColor& colour)
 {
     m_colVertLines = colour;
-    for (CListWidgeItem* row : rows())
-        row->setVertLines(colour);
-    viewport()->update();
+    dressRows(*this, LookVertLines);
 }
 
 void CListWidge::setHoriLines(const QColor& colour)
 {
     m_colHoriLines = colour;
-    for (CListWidgeItem* row : rows())
-        row->setHoriLines(colour);
-    viewport()->update();
+    dressRows(*this, LookHoriLines);
 }
 
 void CListWidge::setLineThick(const int thickness)
 {
     m_lineThick = thickness;
-    for (CListWidgeItem* row : rows())
-        row->setLineThick(thickness);
-    viewport()->update();
+    dressRows(*this, LookLineThick);
 }
 
 void CListWidge::setRowHeight(const int height)
 {
     m_rowHeight = height;
-    for (CListWidgeItem* row : rows())
-        row->setHeight(height);
-    viewport()->update();
+    dressRows(*this, LookHeight);
 }
 
 void CListWidge::setColSizes(const QString& sizes)
